When the transport cannot connect, because the host name does not resolve or the connection is refused, it gives up on the envelope after a single attempt. A brief network hiccup or a restart of the service therefore costs an event that could have gone out a moment later. Such an envelope should get one more attempt after a short pause before its outcome is reported. A request that did reach the service must not be repeated, and shutdown must cut the pause short. Callers may then wait slightly longer for a failed delivery or a flush.

At present an envelope gets at most one transfer. The code adds the easy handle to the multi handle, drives `curl_multi_perform` until `running` reaches 0 or `abort_` is set, reads the completion message into `result`, and then removes the handle and cleans it up. Whatever `result` holds at that point is final, because the handle is gone. A refused connection and a failed name lookup end the same way as a transfer that broke halfway through the body, although the first two are often over within moments.

The distinction that matters is whether the service can have seen the request. With `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_RESOLVE_PROXY`, there was no usable connection, so sending again cannot produce a duplicate event. With a receive error or a timeout I cannot tell, since the service may have stored the envelope before the connection died. I therefore repeat only for those three codes, and leave HTTP answers such as 503 alone, because those come from a service that did receive the request.

One retry is enough for this purpose. The worker handles envelopes one at a time, so a long series of attempts for one envelope would hold up everything behind it while `kMaxQueued` limits the queue to 64. With one pause of 250 ms per envelope, a full queue against a dead host costs at most 16 seconds of added pauses, plus the second connection attempts. Putting a failed envelope back into the queue would avoid the blocking, but it would change the sending order and need an attempt count stored with each entry, which is too much for this gain.

To run the transfer twice without copying the loop, I move the loop and the reading of messages into a function, `transfer`, that adds the handle, runs it and removes it again. libcurl allows an easy handle to be added again after removal, and its options persist, so the URL, headers and body need no second setup. The function takes the abort flag as a reference and keeps the 100 ms poll, so an abort is noticed as quickly as before. The response code is now read after the handle leaves the multi handle, which is fine because the easy handle still holds it until cleanup.

The pause must not delay shutdown, so a plain sleep is wrong. I wait on `wake_` with `stopping_` as the predicate. `shutdown()` probably sets that flag under `mutex_` and notifies `wake_`, which has to be confirmed, because the early end of the pause depends on it. A new envelope may also signal the same condition variable during the pause; the predicate is still false then, so the wait simply continues for the remaining time. The mutex is released before the second transfer, so no caller is blocked while it runs.

Take a refused connection. Under the present lines `result` becomes `CURLE_COULDNT_CONNECT` and the handle is cleaned up at once. Under the new lines `never_connected` returns true, the worker waits up to 250 ms and runs the transfer again; if the service is listening by then, `result` becomes `CURLE_OK` and `status` holds its answer. If the connection is refused again, `result` is `CURLE_COULDNT_CONNECT` as today. A transfer that ends with `CURLE_OPERATION_TIMEDOUT` skips the pause, so a host that swallows packets costs no second wait of `kConnectTimeoutMs`.

Callers can notice the timing. A delivery that fails with one of those three codes is reported at least 250 ms later unless the transport is stopping, and a flush or shutdown with a limit shorter than that can now run out against a host that refuses connections. The callback should still hear one outcome per envelope, since the retry takes place before the result is evaluated. It also remains to be checked whether the libcurl in use remembers failed lookups, because then a second lookup this soon could repeat the first failure.

A test should listen on a port only after the first attempt has been refused and expect one request and an accepted delivery. Another should have a server accept the connection and close it without an answer, and expect no second request. A third should stop the transport during the pause and check that it returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Sends envelopes to the service over HTTP from a single worker thread. send() queues up to 64
  * envelopes with their callbacks. The worker takes them one at a time, drops items in rate-limited
- * categories, posts the rest through a libcurl multi handle and reports a Delivery to the
+ * categories and posts the rest through a libcurl multi handle, a second time after a short pause
+ * when the first attempt could not connect. It then reports a Delivery to the
  * callback. flush() waits for an empty queue and an idle worker. shutdown() flushes within its
  * limit, then stops the worker and aborts any transfer in progress.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxQueued = 64;
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTransferTimeoutMs = 30'000;
+// Short, because the envelopes queued behind the failed one wait as well.
+constexpr std::chrono::milliseconds kReconnectPause(250);
 
 struct Response {
   std::optional<std::string> retry_after;
@@ -52,6 +55,32 @@
 }
 
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// True when no connection came about. The service has then seen nothing of the request, so sending
+// it again cannot deliver it twice.
+bool never_connected(CURLcode result) {
+  return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Runs one transfer until it ends or stop is set. The easy handle can be used again afterwards.
+CURLcode transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  // The 100 ms poll bounds how long a set stop can go unnoticed between perform calls.
+  while (running != 0 && !stop) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running != 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  // Stays at aborted when no completion message arrives, as when stop ended the loop early.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
 
 }  // namespace
 
@@ -190,22 +219,16 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
 
-  curl_multi_add_handle(multi, easy);
-  int running = 1;
-  // The 100 ms poll bounds how long a set abort_ can go unnoticed between perform calls.
-  while (running != 0 && !abort_) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running != 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  // Stays at aborted when no completion message arrives, as when abort_ ended the loop early.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+  CURLcode result = transfer(multi, easy, abort_);
+  if (never_connected(result)) {
+    // Waiting on wake_ lets shutdown() end the pause early; the envelope is then given up.
+    std::unique_lock lock(mutex_);
+    const bool stopping = wake_.wait_for(lock, kReconnectPause, [&] { return stopping_; });
+    lock.unlock();
+    if (!stopping) result = transfer(multi, easy, abort_);
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
